When none of a listed controller's addresses passes the check, the connection page closes the connecting dialog and shows a danger toast that only states the reason. The operator then has to find the same arm in the list again, although the usual cause, such as a controller still booting, passes within seconds. The toast should carry a "重试" action that repeats the connect attempt for the same arm with the same names. One toast must start at most one retry, and a new attempt from the list should close an earlier failure toast, so that its action cannot start a competing attempt.

When the probe in _connectToArmFromIps fails for good, probeFailure holds the text for the operator. The code dismisses the connecting dialog, logs the controller and its candidates, and calls showLumaverilToast with the text and LumaverilTone::danger. Then the coroutine returns. Everything that describes the attempt, namely the addresses, the serial, the controller id and the three optional names, is still in the coroutine's parameters at that moment and is simply dropped.

That is a pity, because an unreachable controller is often a temporary state: it is still booting, or the cable has just been plugged in. The right reaction is to try the same arm once more, yet the page gives no help with that. The toast component already supports it, since LumaverilShowToastOptions has actionLabel and onAction. So the feature needs no new widget, only a way to start the entry again from the toast.

I want the retry to go through _connectToArmFromIps itself and not just repeat the probe. The entry is declared to probe the controller's newest addresses, so a retry benefits from any mDNS record that has been updated since the failure. It also brings back the dialog and the later connect step without a second copy of that logic. I keep the original arguments in a small ConnectRequest struct, which the toast's callback owns by value, because the failed coroutine has long finished when the operator clicks.

One tempting alternative is to stay in the coroutine, await the toast's closed() and loop when the reason is "action". I reject it because the task would then complete only after the toast has gone, which is 4500 ms by default for a danger toast. Callers that await the entry, as the connect flow test does, would suddenly wait that long after each probe failure. With the callback, the entry still returns right after showing the toast.

The callback therefore starts a separate coroutine, retryConnect, whose task nobody awaits. QCoro runs it on regardless, but an exception in it would vanish. The entry does let some exceptions through, for example one from _connectToArm, so retryConnect catches std::exception, closes the connecting dialog in case the error left it open, and logs the text. It also waits one turn first, so that the toast can finish handling the click before the new attempt touches the page or the toast. After that wait it tests the guarded page pointer and isDisposed(), because the toast belongs to the window and may outlive the page.

Two attempts at once are the main hazard. A closing toast plays a leave motion, so a quick second click might still reach its action. The operator might also press another arm's connect button while the old toast is up. I handle both with one file-level QPointer, retryToast, which names the toast whose retry is still open. The action returns at once when retryToast is null and clears it before starting the retry. The entry closes that toast and clears the pointer at the start of every attempt. A member of the page would be the more usual home, but that means changing the class declaration, and a single pointer is enough because the application probably has just one connection page.

Take a controller with addresses A and B where neither answers. Today the dialog closes, the toast shows the failure text with no action, and reconnecting means going back to the list. With the change, the same text appears in the same danger tone with "重试" beside it. One click clears retryToast and, a turn later, calls the entry with A and B, the same serial, the same controller id and the same names. If the controller has booted by then, the attempt goes on to connect. If it fails again, a new toast with its own "重试" appears.

For the second hazard, suppose arm X fails and the operator presses connect on arm Y two seconds later. At present X's toast stays up over Y's attempt until it times out. With the change, Y's attempt closes it at the start, so X's retry cannot open a second attempt behind Y's dialog. Losing the old message early is fine, since the operator has already moved on.

I leave the toast's duration at the danger default. The message and tone also stay as they are, and a disposed page still gets no toast. I offer the action on every probe failure that reaches this toast, including a refusal such as a wrong identity. Sorting those out would need the exception's retryable flag, which is gone once only the text has been kept, and a useless retry costs no more than the same message again.

A test should let the probe fail, check that the toast's pill has an action and the unchanged message, then make the address answer, trigger the action and expect a connected arm. A second case should trigger the action twice and expect a single new attempt. A third should start another attempt while the failure toast is up and expect that toast to be closed. Destroying the page before the retry's turn comes should do nothing.

@@ -1,6 +1,6 @@
 // The connection page around its connect flow: the connect entry that probes a listed
-// controller's newest addresses first, the question whether any arm is connected, and the
-// connected-arms panel whose chips make a connected arm the active one.
+// controller's newest addresses first and offers a retry when that fails, the question whether any
+// arm is connected, and the connected-arms panel whose chips make a connected arm the active one.
 
 #include "core/communication/controller_endpoint_policy.h"
 #include "core/providers/arm_session_status_label.h"
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -35,6 +36,36 @@
 // each wait it tests a guarded pointer before it touches the page again.
 QString slotName(core::ArmSlot slot) { return slot == core::ArmSlot::left ? QStringLiteral("left") : QStringLiteral("right"); }
 QString slotWord(core::ArmSlot slot) { return slot == core::ArmSlot::left ? QStringLiteral("左臂") : QStringLiteral("右臂"); }
+
+// The arguments of one connect attempt from the list, kept by its failure toast for a retry.
+struct ConnectRequest {
+  QStringList ips;
+  QString serial;
+  QString controllerId;
+  std::optional<QString> displayName;
+  std::optional<QString> hostDisplayName;
+  std::optional<QString> remoteDisplayName;
+};
+
+// The failure toast whose retry is still open; empty once the retry was used or a newer attempt
+// has begun.
+QPointer<LumaverilSnackBarController> retryToast;
+
+// Runs the connect entry again. Nobody awaits this task, so an error ends here, in the log.
+QCoro::Task<void> retryConnect(QPointer<DiscoveryScreen> page, ConnectRequest request) {
+  // The toast finishes handling its click first.
+  co_await platform::nextTurn();
+  if (!page || page->isDisposed()) co_return;
+  try {
+    co_await page->_connectToArmFromIps(request.ips, request.serial, request.controllerId, request.displayName,
+                                        request.hostDisplayName, request.remoteDisplayName);
+  } catch (const std::exception& error) {
+    // The error may have left the connecting dialog open.
+    if (page) page->_dismissConnectingDialog();
+    qDebug().noquote() << QStringLiteral("Retry for controller ") + request.controllerId + QStringLiteral(" failed: ") +
+                              QString::fromUtf8(error.what());
+  }
+}
 
 // The panel redraws its chips itself, and only when what they show changes (the session status
 // of a slot changes with every state frame; its label seldom does).
@@ -119,13 +150,17 @@
 }  // namespace
 
 // The arguments are values because the coroutine suspends and a caller's references could be gone
-// by then. A probe failure ends in a normal return, while an exception from _connectToArm reaches
-// the caller once the dialog is closed.
+// by then. A probe failure ends in a normal return, after a toast whose action starts a new attempt
+// with the same arguments, while an exception from _connectToArm reaches the caller once the dialog
+// is closed.
 QCoro::Task<void> DiscoveryScreen::_connectToArmFromIps(QStringList ips, QString serial, QString controllerId,
                                                         std::optional<QString> displayName,
                                                         std::optional<QString> hostDisplayName,
                                                         std::optional<QString> remoteDisplayName) {
   QPointer<DiscoveryScreen> self(this);
+  // An earlier failure's toast goes, or its retry could run beside this attempt.
+  if (retryToast) retryToast->close();
+  retryToast.clear();
   // 1: the dialog is on screen before the probe starts.
   const QString shownName =
       displayName ? *displayName
@@ -175,7 +210,18 @@
     qDebug().noquote() << QStringLiteral("Arm preflight failed for controller ") + controllerId + QStringLiteral(" at ") +
                               candidates.join(QLatin1Char(',')) + QStringLiteral(": ") + *probeFailure;
     // A disposed page gets no toast, though its dialog is closed all the same.
-    if (!self->_isDisposed) showLumaverilToast(self, *probeFailure, LumaverilTone::danger);
+    if (!self->_isDisposed) {
+      const ConnectRequest request{ips, serial, controllerId, displayName, hostDisplayName, remoteDisplayName};
+      LumaverilShowToastOptions options;
+      options.actionLabel = QStringLiteral("重试");
+      options.onAction = [self, request] {
+        // A second click while the toast leaves starts nothing.
+        if (!retryToast) return;
+        retryToast.clear();
+        static_cast<void>(retryConnect(self, request));
+      };
+      retryToast = showLumaverilToast(self, *probeFailure, LumaverilTone::danger, options);
+    }
     co_return;
   }
   if (self->_isDisposed) co_return;
